When a tour call answers an unexpected status, the recorded surprise gives bare numbers and mentions only the main expected status, even where the call would have accepted others. That misleads whoever reads it about what would have passed. The surprise should state each status the call accepts, and show the name beside the number for these and for the status that was answered.

When `asExpected` is false, `tTour::call` pushes one string into `surprises_`, built from `shown`, the number in `status` and the number in `expected`. The comment above it admits the limit: the message names only `expected`, even if other statuses would have been accepted too. So for a call that tolerates several answers, the surprise states a narrower rule than the one the tour applied. The numbers also say little by themselves, and the reader has to look up what each code stands for.

Take a call shown as `f(1)` that answers 5, with `expected` 0 and `alsoAccepted` holding 7 and 9. Today the surprise reads "f(1) answered 5 instead of 0", which suggests that 7 would have been wrong. With the new wording and a run where 5, 7 and 9 are codes the tool cannot name, it reads "f(1) answered 5 (driver status) instead of 0 (success), 7 (driver status) or 9 (driver status)". With an empty `alsoAccepted`, it ends at "instead of 0 (success)", so the ordinary case gains only the names.

I take the names from `describeStatus`, which already decides what a code is called for the boards in use, so a surprise cannot disagree with the tool's own naming. Its one-line `meaning` would explain more, but several meanings joined by commas and "or" would make the sentence hard to read, so the name is enough. The number has to stay in front of the name, because codes from a real board's driver share the generic name "driver status" and only the number tells them apart. The formatting goes into two small local helpers: one renders a single code, the other joins the accepted ones. That keeps `call` itself as short as it is now and needs nothing new from the class.

The joining has three cases: no further status, one, which follows "or", and several, where commas come before the last "or". Counting down from `alsoAccepted.size()` tells the loop when it has reached the last element. `expected` always comes first, because it is the answer the tour is written around. If a caller repeated `expected` inside `alsoAccepted`, the message would show it twice. That is harmless, and I see no reason to filter it out. Which statuses count as expected does not change, nor does the number of surprises: each unexpected call still pushes exactly one string. The comment about naming only `expected` becomes false, so it has to be reworded.

The visible effect is the longer surprise text, so any script that matches the old wording literally would need adjusting; whether one exists still has to be checked. A test should pass a report that collects notes, make a call with an unaccepted status, and pin the message for zero, one and two entries in `alsoAccepted`. It should also confirm that a status found in `alsoAccepted` still records no surprise about that call.

@@ -29,6 +29,23 @@
 
 // The library exports eighteen functions; the tour calls each of them.
 constexpr size_t kExportedFunctionCount = 18;
+
+// A status as a surprise shows it: the number, then the name, as in "0 (success)". The number
+// stays because the codes of an unknown driver all share one name.
+std::string namedStatus(int32_t code) {
+  return std::to_string(code) + " (" + describeStatus(code).name + ")";
+}
+
+// The statuses a call may answer, the expected one first, joined as in "a", "a or b", "a, b or c".
+std::string acceptedStatuses(int32_t expected, std::initializer_list<int32_t> alsoAccepted) {
+  std::string text = namedStatus(expected);
+  size_t left = alsoAccepted.size();
+  for (const int32_t accepted : alsoAccepted) {
+    --left;
+    text += (left == 0 ? " or " : ", ") + namedStatus(accepted);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,10 +79,11 @@
                           tValue::text(asExpected ? result : "UNEXPECTED " + result),
                           tValue::status(status)};
   report_.row(cells);
-  // The message names only `expected`, even if other statuses would have been accepted too.
+  // The message names every status that would have been accepted, not `expected` alone, so that
+  // it states the same rule as the test above.
   if (!asExpected) {
-    surprises_.push_back(shown + " answered " + std::to_string(status) + " instead of " +
-                         std::to_string(expected));
+    surprises_.push_back(shown + " answered " + namedStatus(status) + " instead of " +
+                         acceptedStatuses(expected, alsoAccepted));
   }
 }
 
